The open dialog and the folder dialog forget where the user was. Cancelling either one loses the folder browsed to, and the open dialog always comes back on its MPEG filter. It is worst when too many files were chosen: the user is told to choose them again, but the dialog reopens in the old folder with nothing filled in.

Cancelled or not, the next dialog of either kind should start in the folder last shown. The open dialog should keep its filter until the plug-in is unloaded. After a too-many-files refusal it should also bring back the names, and the message should say so.

The open dialog's starting state comes from two places. The folder is the `dir` argument of `RunOpenDialog`, and the filter is the literal `ofn.nFilterIndex = 10`. Neither follows what the user does inside the dialog. `AddChosenFiles` derives a new `openDialogInitialDir_` only from a chosen file, after the early return for a cancelled dialog, so browsing and then cancelling leaves no trace.

The worse case is the retry loop. When `GetOpenFileNameW` fails with `FNERR_BUFFERTOOSMALL`, the loop enlarges `size`, shows "Please choose them again" and opens a fresh dialog. That dialog gets the same `dir` as the first one and filter 10 again. The user has just made a very large selection, and has to find the folder, set the filter and repeat the selection.

Take a start in `C:\Music`. The user switches to filter 12, browses to `D:\Rips` and cancels. Today the next open dialog is given `C:\Music` and filter 10. With the change, the folder notification records `D:\Rips`, the type notification records 12, and the next dialog is given both.

Now take the same user choosing so many files there that the dialog refuses, with 40000 in the first character of the buffer. Today `needed` is 40002, `size * 4` is 262144, so the second dialog gets 262144 characters, but it opens in `C:\Music` on filter 10 with an empty file-name box. I keep that arithmetic as it is. The second dialog then opens in `D:\Rips` on filter 12, and its box holds the same text it held when OK was pressed.

The hook is the natural place to learn all this, because it is already installed through `OFN_ENABLEHOOK` and already receives the dialog's record. An Explorer-style dialog sends its hook `CDN_FOLDERCHANGE` and `CDN_TYPECHANGE` as the user moves about. Noting the values as they arrive makes a cancelled dialog no different from an answered one. Reading `ofn` afterwards would not be enough: its fields are only promised on success, and on a refusal the buffer holds a size rather than a path.

I considered moving to the newer COM file dialog, which returns items and has no caller-sized buffer. That would discard the buffer growth on OK, which deliberately works around dialogs that overrun or misreport the size, and it would give the user a different dialog. Remembering state does not need that, so I stay with `GetOpenFileNameW`.

The data passed in `lCustData` grows from a list of buffers into the state of one use of the dialog: the buffers, the last folder shown, and the text of the file-name box. The rule that a buffer is never freed while the dialog may point to it still holds, because `Chars` is cleared only at the top of a new round. The hook writes the folder into this state and not into `dir`, since `lpstrInitialDir` points at the characters of `dir` while the dialog is open, and assigning to it then could leave that pointer dangling. `dir` takes the new value after the call returns, and the extended error is read before that.

The names are copied in the subclass when OK arrives, after the buffer has been grown. The order matters: if copying a huge text runs out of memory, the exception is caught there and the growth has already happened. The text goes back with `CDM_SETCONTROLTEXT` on `CDN_INITDONE`, addressed to whichever of the two controls the layout has. I do not pass it through `lpstrFile`, because several names stand there in quotes and the dialog probably rejects quotes in an initial file name.

One thing still has to be checked on a real system: whether a box filled this way resolves every name when Explorer hides known extensions. The dialog probably parses the text there instead of using the list selection. In the worst case the user selects the files again, but now in the right folder and with the right filter. I do not press OK on the user's behalf, so nothing is added without confirmation. If no names were captured, the box keeps its present wording, because promising filled-in names would then be false.

Some places have no file-system path, such as the top of the computer tree. `ShownFolder` returns an empty string when the dialog gives no path, and an empty result never replaces the last real folder. If no folder was ever noted, `dir` stays as it was, so a dialog that fails to open does no harm.

The filter has to outlive a single call, and only this file should change, so I keep it in a file-local variable that starts at 10. The first dialog therefore looks as it does now. One variable is enough because there is one playlist window. "Add file(s)..." and the eject button share the filter, just as they already share the folder. It is not written to the settings, so it lasts only until the plug-in is unloaded.

The folder dialog has the same gap: a cancel returns before `openDialogInitialDir_` is assigned. Its callback receives `BFFM_SELCHANGED` with the item selected, so it can note the path in the same way. The start folder and the noted folder must be separate fields, since a selection message for the tree's root may arrive before `BFFM_INITIALIZED` and would otherwise overwrite the start. The callback also becomes `noexcept` and catches a failed string assignment, as the open dialog's procedures do.

Both dialogs share `openDialogInitialDir_`, so a cancelled open dialog also moves the start of the folder dialog, and the reverse. I want that: the message for a selection beyond the limit tells the user to use "Add Directory..." instead, and that dialog now starts in the folder where the files were. After a successful open, the folder still comes from the first chosen file, because a typed path can point somewhere other than the folder shown.

A test should pin four things: cancelling after browsing changes the start of the next dialog of either kind; a changed filter comes back on the next open, while the very first open uses 10; a `FNERR_BUFFERTOOSMALL` round reopens with the noted folder, filter and box text; and a place without a path leaves the remembered folder alone. The order in which chosen files are added does not depend on any of this.

@@ -1,6 +1,8 @@
 // Adding chosen files and folders: the open dialog (several files, the
 // player's filters) and the folder dialog, the names sorted as the sort
-// commands sort, then added as dropped names are.
+// commands sort, then added as dropped names are. Cancelled or not, the next
+// dialog starts in the folder the last one showed, and the open dialog keeps
+// its filter.
 #include "playlist/ListFiles_win.h"
 #include "playlist/PlayList_win.h"
 #include "playlist/PlayListParts_win.h"
@@ -44,6 +46,11 @@
     L"Microsoft Waveform Audio Files\0*.wav\0"
     L"WatermarkSkins\0*.wsc;VelvetLister.txt;*.bmp\0"
     L"All files\0*.*\0";
+constexpr DWORD kFirstOpenFilter = 10;  // "MPEG Audio Files", counted from 1
+
+// The filter the open dialog was left with, for its next use (there is one
+// playlist window).
+DWORD OpenDialogFilter = kFirstOpenFilter;
 
 // Room for the chosen files' names, in characters.
 constexpr size_t kOpenBufferStart = 64 * 1024;
@@ -51,11 +58,35 @@
 constexpr int kFileNameBox = 0x47C;   // cmb13 of the explorer-style dialog
 constexpr int kFileNameEdit = 0x480;  // edt1, where a layout has no combo box
 
-// The buffers handed to one run of the open dialog. A buffer the dialog may
-// still point to is never freed before the dialog has returned.
-struct TOpenBuffers {
+// One use of the open dialog, with the times it opens again for want of room:
+// the buffers handed to it and what the user left in it. A buffer the dialog
+// may still point to is never freed before the dialog has returned.
+struct TOpenDialogState {
     std::list<std::vector<wchar_t>> Chars;
+    std::wstring Folder;  // the last folder shown; empty while none was
+    std::wstring Names;   // the file-name box as it was when OK was last pressed
 };
+
+// The dialog's file-name box, whichever control its layout has for it.
+HWND FileNameBox(HWND dlg) {
+    HWND box = GetDlgItem(dlg, kFileNameBox);
+    return box ? box : GetDlgItem(dlg, kFileNameEdit);
+}
+
+std::wstring NamesInBox(HWND box) {
+    std::wstring text(static_cast<size_t>(std::max(0, GetWindowTextLengthW(box))), L'\0');
+    if (text.empty()) return text;
+    const int copied = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(std::max(0, copied)));
+    return text;
+}
+
+// The folder the open dialog shows; empty for a place without a path.
+std::wstring ShownFolder(HWND dlg) {
+    wchar_t buffer[MAX_PATH * 4] = {};
+    const LRESULT n = SendMessageW(dlg, CDM_GETFOLDERPATH, MAX_PATH * 4, reinterpret_cast<LPARAM>(buffer));
+    return n > 0 && n <= MAX_PATH * 4 ? std::wstring(buffer) : std::wstring();
+}
 
 // Before the dialog acts on OK, the buffer is made large enough for every name
 // in its file-name box plus the folder: some dialogs copy the names without
@@ -64,15 +95,17 @@
     try {
         auto* ofn = reinterpret_cast<OPENFILENAMEW*>(data);
         if (msg == WM_COMMAND && LOWORD(wp) == IDOK && ofn && ofn->lCustData) {
-            HWND names = GetDlgItem(dlg, kFileNameBox);
-            if (!names) names = GetDlgItem(dlg, kFileNameEdit);
+            auto* state = reinterpret_cast<TOpenDialogState*>(ofn->lCustData);
+            HWND names = FileNameBox(dlg);
             const size_t needed = static_cast<size_t>(std::max(0, GetWindowTextLengthW(names))) + 2 * MAX_PATH + 2;
             if (needed > ofn->nMaxFile && needed <= kOpenBufferLimit) {
-                auto* buffers = reinterpret_cast<TOpenBuffers*>(ofn->lCustData);
-                std::vector<wchar_t>& grown = buffers->Chars.emplace_back(needed, L'\0');
+                std::vector<wchar_t>& grown = state->Chars.emplace_back(needed, L'\0');
                 ofn->lpstrFile = grown.data();
                 ofn->nMaxFile = static_cast<DWORD>(grown.size());
             }
+            // Should the dialog refuse them all the same, it opens again with
+            // these. Copied last: the buffer has grown even if this fails.
+            state->Names = NamesInBox(names);
         }
         if (msg == WM_NCDESTROY) RemoveWindowSubclass(dlg, &OpenDialogSubclass, id);
     } catch (...) {
@@ -81,37 +114,70 @@
     return DefSubclassProc(dlg, msg, wp, lp);
 }
 
+// What the open dialog reports while it is open: the folder and the filter are
+// noted as the user goes to them, so that a cancelled dialog leaves them too;
+// names it refused before go back into its box once it is ready.
+void OpenDialogReport(HWND dlg, const NMHDR& header) {
+    if (header.code != CDN_INITDONE && header.code != CDN_FOLDERCHANGE && header.code != CDN_TYPECHANGE) return;
+    const OPENFILENAMEW* ofn = reinterpret_cast<const OFNOTIFYW&>(header).lpOFN;
+    if (!ofn || !ofn->lCustData) return;
+    auto* state = reinterpret_cast<TOpenDialogState*>(ofn->lCustData);
+    if (header.code == CDN_INITDONE) {
+        if (!state->Names.empty())
+            SendMessageW(dlg, CDM_SETCONTROLTEXT, static_cast<WPARAM>(GetDlgCtrlID(FileNameBox(dlg))),
+                         reinterpret_cast<LPARAM>(state->Names.c_str()));
+    } else if (header.code == CDN_FOLDERCHANGE) {
+        std::wstring folder = ShownFolder(dlg);
+        if (!folder.empty()) state->Folder = std::move(folder);
+    } else if (ofn->nFilterIndex > 0) {
+        OpenDialogFilter = ofn->nFilterIndex;
+    }
+}
+
 // The hook's child dialog gets the dialog's record first; through it the dialog
-// itself is watched.
+// itself is watched. The dialog's reports come here as well.
 UINT_PTR CALLBACK OpenDialogHook(HWND hook, UINT msg, WPARAM, LPARAM lp) noexcept {
     if (msg == WM_INITDIALOG) SetWindowSubclass(GetParent(hook), &OpenDialogSubclass, 1, static_cast<DWORD_PTR>(lp));
+    if (msg == WM_NOTIFY && lp) {
+        try {
+            OpenDialogReport(GetParent(hook), *reinterpret_cast<const NMHDR*>(lp));
+        } catch (...) {
+            // What could not be noted is not remembered; the dialog goes on.
+        }
+    }
     return 0;
 }
 
-bool RunOpenDialog(HWND owner, const std::wstring& title, std::vector<std::wstring>& chosen, const std::wstring& dir) {
+// dir: where the dialog starts; afterwards the folder it showed last, whether
+// files were chosen or not.
+bool RunOpenDialog(HWND owner, const std::wstring& title, std::vector<std::wstring>& chosen, std::wstring& dir) {
     size_t size = kOpenBufferStart;
-    TOpenBuffers buffers;
+    TOpenDialogState state;
     OPENFILENAMEW ofn{};
     for (;;) {
-        buffers.Chars.clear();
-        std::vector<wchar_t>& buffer = buffers.Chars.emplace_back(size, L'\0');
+        state.Chars.clear();
+        std::vector<wchar_t>& buffer = state.Chars.emplace_back(size, L'\0');
         ofn = OPENFILENAMEW{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = kOpenFilter;
-        ofn.nFilterIndex = 10;
+        ofn.nFilterIndex = OpenDialogFilter;
         ofn.lpstrFile = buffer.data();
         ofn.nMaxFile = static_cast<DWORD>(buffer.size());
         ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
         ofn.lpstrTitle = title.c_str();
         ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                     OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_ENABLEHOOK;
-        ofn.lCustData = reinterpret_cast<LPARAM>(&buffers);
+        ofn.lCustData = reinterpret_cast<LPARAM>(&state);
         ofn.lpfnHook = &OpenDialogHook;
-        if (GetOpenFileNameW(&ofn)) break;
+        const bool answered = GetOpenFileNameW(&ofn) != FALSE;
+        const DWORD error = answered ? 0 : CommDlgExtendedError();
+        // Only now: while it was open, the dialog could still point to dir's text.
+        if (!state.Folder.empty()) dir = state.Folder;
+        if (answered) break;
         // Too many files for the buffer is no cancel: the dialog has already
         // closed, so say so and ask again with room for them.
-        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        if (error != FNERR_BUFFERTOOSMALL) return false;
         if (size >= kOpenBufferLimit) {
             ShowErrorBox(owner, "Too many files were chosen at once. Choose fewer files, or add their folder "
                                 "with \"Add Directory...\".", MB_ICONWARNING);
@@ -120,8 +186,13 @@
         // The first character holds the size needed, but only its low 16 bits.
         const size_t needed = static_cast<size_t>(static_cast<unsigned short>(ofn.lpstrFile[0])) + 2;
         size = std::min(kOpenBufferLimit, std::max(needed, size * 4));
-        ShowErrorBox(owner, "More files were chosen than the dialog could hand over at once. "
-                            "Please choose them again: there is room for them now.", MB_ICONINFORMATION);
+        ShowErrorBox(owner,
+                     state.Names.empty()
+                         ? "More files were chosen than the dialog could hand over at once. "
+                           "Please choose them again: there is room for them now."
+                         : "More files were chosen than the dialog could hand over at once. "
+                           "It opens again with their names filled in: there is room for them now.",
+                     MB_ICONINFORMATION);
     }
     // One file: its full path. Several: the folder, then each name; double NUL ends.
     const wchar_t* result = ofn.lpstrFile;
@@ -141,22 +212,44 @@
     return true;
 }
 
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-    if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+// One use of the folder dialog. The two are apart because the tree may report
+// its root as selected before the start folder is set.
+struct TFolderDialogState {
+    const std::wstring& Start;
+    std::wstring Shown;  // the last folder selected in the tree; empty while none was
+};
+
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM lp, LPARAM data) noexcept {
+    auto* state = reinterpret_cast<TFolderDialogState*>(data);
+    if (!state) return 0;
+    if (msg == BFFM_INITIALIZED) {
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->Start.c_str()));
+    } else if (msg == BFFM_SELCHANGED && lp) {
+        wchar_t path[MAX_PATH * 2] = {};
+        try {
+            if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lp), path) && path[0]) state->Shown = path;
+        } catch (...) {
+            // What could not be noted is not remembered; the dialog goes on.
+        }
+    }
     return 0;
 }
 
-bool RunFolderDialog(HWND owner, std::wstring& chosen, const std::wstring& startW) {
+// dir: the folder selected at the start; afterwards the one selected last,
+// whether it was chosen or not.
+bool RunFolderDialog(HWND owner, std::wstring& chosen, std::wstring& dir) {
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW bi{};
     bi.hwndOwner = owner;
     bi.pszDisplayName = display;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
     bi.lpfn = &BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(startW.c_str());
+    TFolderDialogState state{dir, std::wstring()};
+    bi.lParam = reinterpret_cast<LPARAM>(&state);
     // The shell's chooser needs COM on this thread, and the player never set it up.
     TComApartment com;
     LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
+    if (!state.Shown.empty()) dir.swap(state.Shown);
     if (!pidl) return false;
     wchar_t path[MAX_PATH * 2] = {};
     bool ok = SHGetPathFromIDListW(pidl, path) != FALSE;
@@ -185,7 +278,8 @@
     std::vector<std::wstring> chosenWide;
     const bool ok = RunOpenDialog(form_.Handle(), title, chosenWide, openDialogInitialDir_);
     if (!ok || chosenWide.empty()) return;
-    // Kept wide: the folder's 8-bit name may not name it.
+    // The files' own folder: a typed path may lead elsewhere than the dialog
+    // showed. Kept wide: the folder's 8-bit name may not name it.
     openDialogInitialDir_ = Utf8ToWide(ExtractPathFolder(WideToUtf8(chosenWide.front()), Utf8PathText()));
     // The names are sorted in 8-bit text; each keeps its wide form for a host that takes it.
     std::vector<std::string> chosen;
@@ -241,9 +335,9 @@
 }
 
 void TListFiles::PopupItemAddFolderClick() {
-    const std::wstring start = openDialogInitialDir_.empty() ? CurrentDirectory() : openDialogInitialDir_;
+    if (openDialogInitialDir_.empty()) openDialogInitialDir_ = CurrentDirectory();
     std::wstring chosenWide;
-    const bool ok = RunFolderDialog(form_.Handle(), chosenWide, start);
+    const bool ok = RunFolderDialog(form_.Handle(), chosenWide, openDialogInitialDir_);
     if (!ok) return;
     const std::string chosen = ChosenAnsiName(chosenWide);
     openDialogInitialDir_ = chosenWide;
